The reward-rule tests check which macros rows the rule list leaves out, but not that reading a single rule by its ID leaves out the same rows. Pin this down for rows without an editor, a switched-off rule and a type 2 row, so the two readings cannot drift apart.

LoadRule promises to read a rule as LoadRules does and to return nullopt for a row that LoadRules would leave out. The tests that insert such rows ask only the list. In rowsWithoutAnEditorAreLeftOut, the insert lambda stores four rows and discards their IDs, and in newestFirst the type 2 row is only required to be absent from the list. If LoadRule accepted one of these rows, neither test would fail. The window probably calls LoadRule after a ConflictError, so a wrong answer there would offer a row for editing that the list never shows.

I extend these two tests instead of writing a separate one, because the awkward rows are already set up there and both readings are then checked against the same data. The insert lambda returns the macro_id, looked up by the details text it has just stored. That is unambiguous because the four texts differ. I prefer this to lastInsertRowId, which would tie the test to how the table declares its key.

The row "10^0^Long flag^2^5" shows the difference. Under the present lines only its absence from LoadRules matters, so a LoadRule that returned it would go unnoticed. Under the new lines its ID is in leftOut, and LoadRule must return nothing for it. The type 2 row '1^0^report' is a useful case too: its text starts with a valid flag and kind, so a LoadRule that ignored the type column could take it for a reward rule.

A failed lookup would give ID 0, for which LoadRule rightly returns nothing, and the check would pass without testing anything. Each ID of a row that must be left out is therefore first required to be above 0. The opposite mistake, a LoadRule that refuses too much, is covered by "0^0^Off^2^5": it must come back with its own ID and with active false. All of these expectations follow from LoadRule's documented contract, so the program itself needs no change.

@@ -456,6 +456,11 @@
         // A row of type 2 is inserted directly and must not appear in the list.
         DbConnection().executeNonQuery(
             QStringLiteral("INSERT INTO macros (type, details) VALUES (2, '1^0^report')"));
+        // Nor does its ID give a rule, though its text starts with a valid flag and kind.
+        const qint32 report =
+            DbConnection().scalar(QStringLiteral("SELECT macro_id FROM macros WHERE type = 2")).toInt();
+        QVERIFY(report > 0);
+        QVERIFY(!LoadRule(m_renderer, report));
 
         QList<qint32> ids;
         for (const SavedRule &r : LoadRules(m_renderer))
@@ -469,13 +474,24 @@
         const auto insert = [](const QString &d) {
             DbConnection().executeNonQuery(QStringLiteral("INSERT INTO macros (type, details) VALUES (1, ?)"),
                                            {d});
+            return DbConnection()
+                .scalar(QStringLiteral("SELECT macro_id FROM macros WHERE details = ?"), {d})
+                .toInt();
         };
         // A kind of 2, a two-character flag and a missing title each keep a row out of the list;
         // only the switched-off row is listed, with active false.
-        insert(QStringLiteral("1^2^Other kind^1"));
-        insert(QStringLiteral("10^0^Long flag^2^5"));
-        insert(QStringLiteral("1^0"));
-        insert(QStringLiteral("0^0^Off^2^5"));
+        const QList<qint32> leftOut = {insert(QStringLiteral("1^2^Other kind^1")),
+                                       insert(QStringLiteral("10^0^Long flag^2^5")),
+                                       insert(QStringLiteral("1^0"))};
+        const qint32 off = insert(QStringLiteral("0^0^Off^2^5"));
+        // LoadRule, given one row's ID, must leave out and read the same rows as the list.
+        for (qint32 id : leftOut) {
+            QVERIFY(id > 0);
+            QVERIFY(!LoadRule(m_renderer, id));
+        }
+        const std::optional<SavedRule> read = LoadRule(m_renderer, off);
+        QVERIFY(read && !read->active);
+        QCOMPARE(read->macro.ID, off);
         const QList<SavedRule> rules = LoadRules(m_renderer);
         QCOMPARE(rules.size(), 1);
         QCOMPARE(rules.at(0).macro.TitleText, QStringLiteral("Off"));
